Two picture-input tests pass without proving what they claim. The check that cancelling the file dialog changes nothing looks only at the sound count, and a decode that finds nothing may be silent as well. The check that an empty result replaces earlier ones never confirms that there were any. Both should fail when the behaviour breaks, because otherwise a lost result goes unnoticed.

The open-button test clicks twice: once with two chosen files, and once with a chooser that returns an empty QStringList to stand for a cancelled dialog. Its comment says that cancelling changes nothing, but after the second click the only check is that sounds_ is 1. The decode page takes a callback to play when a decode has found something, so a decode that finds nothing should not raise that counter. The counter therefore cannot tell "nothing happened" from "the results were wiped".

Suppose that an empty choice were wrongly decoded as a request with no codes. The result box would then go from the records for "second file" and "first file" to 无解码内容, sounds_ would stay at 1, and the present test would pass. It would also pass if the second click never reached the chooser, for instance because the button stayed disabled after the first decode. With the stronger checks, the first fault fails on the cursor comparison and the second fails on a flag that the chooser sets.

The test that decodes first.png and then blank.bmp has the same weakness on the other side. It looks only at the end state, 无解码内容 and a 300 x 200 picture. If decoding first.png gave no record at all, both comparisons would still hold, although nothing had been replaced. I want it to establish the starting state first: the text "解码信息 1 :\nfirst file\n", a 420 x 320 picture and one sound. After blank.bmp the sound count should still be 1, which also pins down that an empty result is silent.

For the cancelled dialog I compare with values taken just before the click instead of repeating literals, because the claim is that the state is unchanged. The picture needs more than its size: both chosen files probably come from the same 420 x 320 helper, so I compare the QImage itself, which Picture() gives and QCOMPARE handles. I first check that this image is not null, since two null images would compare equal. The cursor is read before settle, because a pending decode probably shows the busy cursor only until its outcome is delivered. After settle, an arrow cursor would prove nothing about whether a decode had been started. An empty messages_ completes the check, as cancelling is no error to report.

I considered putting the before-and-after comparison into a shared helper, but one test expects no change and the other expects a replacement, so they would have little in common. The existing assertions all stay, and the comment about the single sound is reworded to say what that count does and does not show. The chooser captures a local flag by reference. That is safe here because nothing clicks the button again in this test, and the page should be destroyed in the fixture's cleanup before another test runs.

@@ -311,11 +311,26 @@
     page_->pictureInput()->openButton()->click();
     settle();
     QCOMPARE(resultText(), QStringLiteral("解码信息 1 :\nsecond file\n解码信息 2 :\nfirst file\n"));
-    // Cancelling the dialog changes nothing.
-    page_->pictureInput()->setFileChooser([](QWidget*) { return QStringList{}; });
+    // Cancelling the dialog changes nothing: not the results, not the picture.
+    const QString textBefore = resultText();
+    const QImage pictureBefore = page_->shownPicture().Picture();
+    QVERIFY(!pictureBefore.isNull());
+    bool asked = false;
+    page_->pictureInput()->setFileChooser([&asked](QWidget*) {
+        asked = true;
+        return QStringList{};
+    });
     page_->pictureInput()->openButton()->click();
-    settle();
-    // The one sound comes from the first click; the empty choice started no decode that sounded.
+    // A click that never reached the chooser would leave everything unchanged as well.
+    QVERIFY(asked);
+    // Checked before settle: a decode asked for by the click would still show the busy cursor.
+    QCOMPARE(page_->cursor().shape(), Qt::ArrowCursor);
+    settle();
+    QCOMPARE(resultText(), textBefore);
+    QCOMPARE(page_->shownPicture().Picture(), pictureBefore);
+    QVERIFY(messages_.isEmpty());
+    // The one sound comes from the first click. It is no proof by itself that the empty choice
+    // started no decode, since a decode that finds nothing is silent.
     QCOMPARE(sounds_, 1);
 }
 
@@ -323,11 +338,17 @@
 {
     page_->pictureInput()->DecodeFiles({file("first.png")});
     settle();
+    // There has to be an earlier result and picture, or the checks below show no replacement.
+    QCOMPARE(resultText(), QStringLiteral("解码信息 1 :\nfirst file\n"));
+    QCOMPARE(page_->shownPicture().NaturalSize(), QSize(420, 320));
+    QCOMPARE(sounds_, 1);
     page_->pictureInput()->DecodeFiles({file("blank.bmp")});
     settle();
     QCOMPARE(resultText(), QStringLiteral("无解码内容"));
     // 300 x 200 is the size of blank.bmp, so the picture is replaced even when it holds no code.
     QCOMPARE(page_->shownPicture().NaturalSize(), QSize(300, 200));
+    // Still the sound of first.png: a decode that finds nothing is silent.
+    QCOMPARE(sounds_, 1);
 }
 
 void PictureInputTest::newPictureCancelsTheOneBeingRead()
